The amount columns of the cheque and card registers each spell out the same "##0.00" mask. Their right alignment follows indirectly, because the column helper tests whether the mask text is empty. The format of an amount is therefore repeated in both lists, and the helper handles two kinds of column in one body. Please simplify this so that the amount format and its alignment are stated together in one place, and a plain column carries no mask logic. Both registers must keep the same columns, titles, order, mask and alignment as today.

`col` builds two kinds of column today. It converts the field name, the title and an optional `mascara`, and then tests `*mascara` to decide whether to set `Qt::AlignRight | Qt::AlignVCenter`. A call with two arguments takes the default `""`, skips that branch and keeps the alignment that `DataSetModel::Column` gives by default. A call with a mask enters the branch.

The amount columns are the ones that pay for this. `valorcheque` in the cheque list and `valor` in the card list both pass the literal `"##0.00"`, so the format of an amount is written twice. Nothing at either entry says that the literal also moves the text to the right. A maintainer who wants another amount format has to find both literals, and one who wonders about the alignment has to read the comment above `col`.

I want the distinction to be visible in the name of the helper instead of hidden in a default argument. `col` becomes the plain case, with a field name and a title and nothing to decide. A second helper, `colValor`, starts from `col` and sets the mask and the right alignment side by side. The `if` disappears, because the choice is already made where the list entry is written.

I considered keeping the third parameter and giving the mask a named constant. That would remove the repeated literal, but the empty-string test and the indirect alignment rule would stay, and each amount entry would still have to pass the constant. Deriving the alignment inside `DataSetModel` is not a good option either, since that class probably serves grids whose masks have nothing to do with these registers. A helper next to `col` keeps the decision with the lists that need it.

Take `valorcheque` as an example. Under the present lines, `col("valorcheque", "Valor", "##0.00")` gives the field `valorcheque`, the title `Valor`, the mask `##0.00` and the alignment right and vertically centred. With the new helper, `colValor("valorcheque", "Valor")` gives the same four values. For a plain entry such as `col("banco", "Banco")`, the present code gives an empty mask and leaves the alignment at left and vertically centred, and the new `col` gives the same, because it does not touch `alignment` at all.

One detail deserves care. The present code builds the empty mask with `QString::fromLatin1("")`, while the new `col` initialises it with `{}`, which is a null `QString`. Both are empty under `isEmpty()` and compare equal, and the `Column` structure documents an empty mask as meaning that the value is shown as text. Only a call to `isNull()` on the mask could tell them apart. The model probably makes no such call, but that is worth checking. The conversions of the other texts stay as they are: titles still go through `fromUtf8`, so accents such as the one in `Agência` survive, and field names still go through `fromLatin1`.

The forms that use these lists call `colunasCheques()` and `colunasCartoes()` and hand the result to `setColumns`, so they need no adjustment: both signatures and the entry order remain. Removing the third parameter of `col` is also safe to verify, because any remaining call that passes a mask would stop compiling instead of silently losing its format. Two comments have to follow the code. The one above `col` describes the mask rule that goes away, and the one above the cheque list should tell the next person which helper suits which kind of column.

A test should pin down the values that the lists return, not the helpers. For the `valorcheque` entry and the `valor` entry, it should check the title `Valor`, the mask `##0.00` and the right, vertically centred alignment. For a plain neighbour such as `documento`, it should check that the mask is empty and that the alignment is the structure's default. Checking the sequence of field names in both lists would also confirm that the amount columns keep their places, after `cliente` in the cheque register and after `depositado` in the card register.

@@ -19,14 +19,20 @@
 
 namespace grade_recebiveis {
 
-// The mask decides the alignment too: a column given one, such as "##0.00", is taken as numeric
-// and right-aligned, and one without keeps the default alignment. Titles are read as UTF-8 because
-// they carry accents; field names and masks are plain Latin-1.
-DataSetModel::Column col(const char* campo, const char* titulo, const char* mascara = "")
+// A column shown as text: no mask, and the default alignment of DataSetModel::Column. Titles are
+// read as UTF-8 because they carry accents; field names are plain Latin-1.
+DataSetModel::Column col(const char* campo, const char* titulo)
 {
-    DataSetModel::Column c{QString::fromLatin1(campo), QString::fromUtf8(titulo), QString::fromLatin1(mascara)};
-    if (*mascara)
-        c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return {QString::fromLatin1(campo), QString::fromUtf8(titulo), {}};
+}
+
+// A column holding an amount: two decimals and right-aligned, so that the decimal points of the
+// rows stand one under the other. The format of the amounts in both registers is decided here.
+DataSetModel::Column colValor(const char* campo, const char* titulo)
+{
+    DataSetModel::Column c = col(campo, titulo);
+    c.mask = QStringLiteral("##0.00");
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
 }
 
@@ -35,7 +41,8 @@
 using namespace grade_recebiveis;
 
 // The order here is the order on screen, and the first text of an entry must match a field name of
-// the listing's data set.
+// the listing's data set. An amount is entered with colValor, any other column with col; the same
+// holds for the card list below.
 std::vector<DataSetModel::Column> colunasCheques()
 {
     return {col("marcado", "Marca"),
@@ -47,7 +54,7 @@
             col("vencimento", "Vencimento"),
             col("tipo", "Tipo"),
             col("cliente", "Cliente"),
-            col("valorcheque", "Valor", "##0.00"),
+            colValor("valorcheque", "Valor"),
             col("documento", "Doc"),
             col("banco", "Banco"),
             col("agencia", "Agência"),
@@ -71,7 +78,7 @@
             col("numero", "Numero"),
             col("vencimento", "Vencimento"),
             col("depositado", "Recebido"),
-            col("valor", "Valor", "##0.00"),
+            colValor("valor", "Valor"),
             col("nome", "Nome"),
             col("documento", "Doc."),
             col("datadeposito", "Data Dep."),
